Loading an STL object with snapping to a configured origin can leave its recorded bounds out of step with its vertices. When the origin is not zero, the lowest vertex can land slightly off the origin while the bounds claim it is exactly there. An axis already on the origin can get a maximum that no vertex has. A verified file that is snapped also loses its modified mark. After snapping, the lowest vertex should lie exactly on the origin, the bounds should match the moved vertices, and both marks should be kept, because later work relies on these records.

FinishSTLobject handles snapping in two separate calculations. It derives the new extents from the origin and the size of the box, and it moves the vertices later, in the work lambda, by adding the offset d. Both calculations describe the same translation, but they round differently. The extents field is meant to hold the current bounds of the geometry, so any difference between the two results makes the record wrong.

The offset is the first source of error. d[0] is o[0] minus e.xmin, stored as a float. If the part lies far from a small non-zero origin, that difference is a large number, and its last bits cannot hold the fraction of the origin. Adding d[0] to the vertex that has the minimum x then gives something near o[0], not o[0] itself. Meanwhile e.xmin is simply set to o[0].

Take an origin x of 0.1 and a part that runs from -1000 to -900. The exact offset is about 1000.1, but floats of that size are 1/16384 apart, so d[0] becomes 1000.0999755859375. The lowest vertex lands at 0.0999755859375, while e.xmin says 0.1. The highest vertex lands at 100.0999755859375, while e.xmax is about 100.0999985. The vertices are therefore shifted against the recorded box by about 0.000024 at the lower end and about 0.000023 at the upper end.

A second case needs no movement at all. Suppose the origin and the minimum on an axis are both -1000, and the maximum is 0.1. The offset on that axis is zero, so the vertices keep their values. The maximum is still recalculated as the origin plus the size: the size rounds to 1000.0999755859375, and the new maximum is 0.0999755859375. The box now ends below a vertex that is still at 0.1.

An origin of zero hides the vertex problem. The offset is then exactly the negated minimum, so the lowest vertex comes out at zero, and the other vertices get the same single rounding as the size of the box. This means a check that snaps only to zero, or only with small whole numbers, would not notice the fault.

The third defect concerns the flags. The snapping block sets OBJF_MODIFIED with an or, but the last line of FinishSTLobject assigns OBJF_VERIFIED when the type code has the verified bit. A snapped, verified file therefore goes from 0x2 to 0x80, and the fact that its coordinates no longer match the file is lost. Using an or there gives 0x82. The two marks describe different things, so neither should erase the other.

For the coordinates, I want one rule that serves both the box and the vertices. The rule takes the distance of a value from the old minimum, adds the origin, does both steps in double and only then converts to float. For the minimum itself the distance is zero, so the result is exactly the origin. In the first example the lowest vertex becomes 0.1 as a float, and the highest becomes about 100.0999985, which is also what the box records.

The order of the operations matters. Keeping an offset in double and adding it to each value would be enough for most parts, but the offset itself could still be rounded when the origin is tiny compared with the minimum. Subtracting the minimum first makes the result at the minimum exact without depending on the magnitudes.

The rule also keeps order: a larger input never gives a smaller output, because each of the three steps rounds monotonically. So if the incoming extents are the tight bounds of the vertices, which the readers probably ensure, the moved extents are the tight bounds of the moved vertices. I considered measuring the bounds again inside the work lambda, but that would add comparisons for each vertex and a merge of the results of the chunks, only to arrive at the same six numbers.

An axis whose minimum already equals the origin needs its own test. Even in double, subtracting and adding back a large minimum can wipe out a very small coordinate. I therefore keep a flag for each axis and return the value untouched where there is nothing to move. This also settles the second example: the maximum stays at 0.1, like the vertex. The existing move shortcut can be derived from the same three flags, so an object with no axis to move still skips the vertex loop.

The translation can be prepared before the chunks are processed and then only read by the lambda. It introduces no shared state that changes during the work. The extents must be moved before initialExtents is copied, as they are today, and the old minimum has to be saved first, because the vertices need it after the box has changed. Storing it in the translation record takes care of that.

Callers will see small differences after snapping to a non-zero origin. Vertices can differ in their last digits, and so can the area, the volume and the normals calculated from them. The recorded maximum can change in its last digits too. The loader in formats/meshio.cpp passes its options to FinishSTLobject as well, so mesh files get the same correction, although it passes type 0 and the flag change does not affect it. With null options or snapping switched off, no coordinate is touched.

I leave one behaviour alone: a request to snap sets OBJF_MODIFIED even when the object already lies on the origin. That may be broader than necessary, but the present code does it without regard to the offset, and other parts of the program may count on it. It is a separate question from bounds that disagree with vertices.

A test should snap a part that runs from -1000 to -900 to an origin of 0.1, then compare the smallest and largest vertex coordinates with the extents for exact equality, and the smallest with the origin. A second axis with its minimum and origin both at -1000 and its maximum at 0.1 should keep that maximum in both places. A last check should pass STL_TYPE_VERIFIED together with snapping and expect both OBJF_MODIFIED and OBJF_VERIFIED in the flags. Without snapping, a verified new object should still have only the verified mark, since new records are filled with zeros.

@@ -52,6 +52,51 @@
     return (ax * by * cz + ay * bz * cx + az * bx * cy - az * by * cx - ay * bx * cz - ax * bz * cy) / 6.0;
 }
 
+// The translation that puts the minimum corner of an object's extents on the
+// configured origin; the arrays are in x, y, z order.
+struct SNAP_MOVE {
+    bool axis[3];    // false where the minimum already lies on the origin, or no snapping
+    double from[3];  // the minimum corner before the move
+    double to[3];    // the origin it goes to
+};
+
+// The move that options ask for, from the extents before it; none without snapping.
+static SNAP_MOVE MakeSnapMove(const EXTENTS& e, const LOAD_OPTIONS* options) {
+    SNAP_MOVE m = {};
+    if (!options || !options->snapToOrigin) return m;
+    const float corner[3] = {e.xmin, e.ymin, e.zmin};
+    for (int k = 0; k < 3; k++) {
+        m.from[k] = corner[k];
+        m.to[k] = options->snapOrigin[k];
+        m.axis[k] = m.from[k] != m.to[k];
+    }
+    return m;
+}
+
+// One coordinate on axis k after the move. The distance from the minimum is taken
+// first, so the minimum itself gives exactly the origin; and a larger coordinate never
+// gives a smaller result, so moved extents stay the bounds of the moved vertices.
+// An axis that does not move keeps its coordinates bit for bit.
+static float MoveCoordinate(const SNAP_MOVE& m, int k, float value) {
+    if (!m.axis[k]) return value;
+    return float(m.to[k] + (double(value) - m.from[k]));
+}
+
+static void MoveVertex(const SNAP_MOVE& m, VERTEX* v) {
+    v->x = MoveCoordinate(m, 0, v->x);
+    v->y = MoveCoordinate(m, 1, v->y);
+    v->z = MoveCoordinate(m, 2, v->z);
+}
+
+static void MoveExtents(const SNAP_MOVE& m, EXTENTS* e) {
+    e->xmin = MoveCoordinate(m, 0, e->xmin);
+    e->xmax = MoveCoordinate(m, 0, e->xmax);
+    e->ymin = MoveCoordinate(m, 1, e->ymin);
+    e->ymax = MoveCoordinate(m, 1, e->ymax);
+    e->zmin = MoveCoordinate(m, 2, e->zmin);
+    e->zmax = MoveCoordinate(m, 2, e->zmax);
+}
+
 // The facet normal the object keeps: the winding's, except where the file's normal
 // (finite, not zero) points against the winding; that one is kept, made unit length,
 // so that the defect report counts it and the view shows the facet as the file has it.
@@ -71,23 +116,15 @@
 
 void FinishSTLobject(STL_OBJ* obj, int fileType, const LOAD_OPTIONS* options) {
     EXTENTS& e = obj->head.extents;
-    float d[3] = {0.0f, 0.0f, 0.0f};
+    // Taken before the extents move: the vertices below need the old minimum corner.
+    const SNAP_MOVE snap = MakeSnapMove(e, options);
     if (options && options->snapToOrigin) {
-        const float* o = options->snapOrigin;
-        d[0] = o[0] - e.xmin;
-        d[1] = o[1] - e.ymin;
-        d[2] = o[2] - e.zmin;
-        e.xmax = o[0] + (e.xmax - e.xmin);
-        e.ymax = o[1] + (e.ymax - e.ymin);
-        e.zmax = o[2] + (e.zmax - e.zmin);
-        e.xmin = o[0];
-        e.ymin = o[1];
-        e.zmin = o[2];
+        MoveExtents(snap, &e);
         obj->head.flags |= OBJF_MODIFIED;
     }
     obj->head.initialExtents = e;
     bool computeVolume = STLVolumeComputed(obj->header);
-    const bool move = d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f;
+    const bool move = snap.axis[0] || snap.axis[1] || snap.axis[2];
     const size_t triangles = obj->vertices.size() / 3;
     // Area and volume are summed per chunk of kFinishChunk triangles in double, then
     // the chunks in order: the same figures whether one thread or two did the work.
@@ -102,11 +139,7 @@
             for (size_t t = c * kFinishChunk; t < t1; t++) {
                 VERTEX* v = vs + 3 * t;
                 if (move)
-                    for (int k = 0; k < 3; k++) {
-                        v[k].x += d[0];
-                        v[k].y += d[1];
-                        v[k].z += d[2];
-                    }
+                    for (int k = 0; k < 3; k++) MoveVertex(snap, &v[k]);
                 area += area_triangle(&v[0].x);
                 if (computeVolume) volume += CalcTriVolume(v);
                 KeepOrComputeNormal(v, &ns[t]);
@@ -135,7 +168,8 @@
     obj->volume = float(volume);
     obj->area = float(area);
     obj->marks.assign(triangles, 0);
-    if (fileType & STL_TYPE_VERIFIED) obj->head.flags = OBJF_VERIFIED;
+    // Added to the flags: a snapped object stays marked as modified.
+    if (fileType & STL_TYPE_VERIFIED) obj->head.flags |= OBJF_VERIFIED;
 }
 
 STL_OBJ* LoadSTLobject(WINDOW* view, const char* path, const char* directory, const LOAD_OPTIONS* options) {
